When the thread that takes the message manager's lock does not finish in time, both handover tests abort the whole test binary instead of reporting a failed assertion, so the remaining tests never run. A timeout there should fail only the test concerned, with its helper thread properly ended, and everything the tests check today should still be checked.

Both tests start a `std::thread` called `locked`, which takes a `juce::MessageManagerLock`, does its work and sets `finished`. The main thread then pumps messages inside an `ASSERT_TRUE` and calls `locked.join()` only on the next line. A failing `ASSERT_TRUE` returns from the test body at once, so `locked` is destroyed while it is still joinable. The standard answers that with `std::terminate`, and the process ends before GoogleTest can finish the test or start another.

Moving the join in front of the assertion is not enough. The likeliest reason for a timeout is that the thread never got the lock, because it needs the message loop to hand it over. Once the main thread stops pumping and waits in `join`, nothing can grant the lock, so the abort would become a hang. Detaching the thread is worse, because its lambda captures the test's locals by reference and could use them after the test has returned. The wait for the lock itself therefore has to be interruptible.

`juce::MessageManager::Lock` offers this: `tryEnter` waits for the lock but gives up when another thread calls `abort`. It can also return false without an abort, so I retry it in a loop that stops only when an atomic `givenUp` is set. The main thread sets `givenUp` before it calls `abort`, so the helper sees the flag whenever the abort wakes it. `MessageManagerLock` can be interrupted too, but only through a `juce::Thread` or a thread pool job, which would mean replacing the plain `std::thread` and the `get_id` comparison in the first test. The lock still marks the helper as the thread holding the message manager, which is what `mayTouchComponents` asks about.

Take a run where the lock is never granted. `pumpMessagesUntil` returns false after its default 5000 ms. Under the present lines the assertion returns with `locked` joinable and the process terminates. Under the new ones `lockedInTime` is false, `tryEnter` returns false, the lambda sees `givenUp` and returns, `join` completes, and then the assertion fails normally. In a run where the lock arrives, `finished` becomes true, `lockedInTime` is true, and `ranOn` still equals `lockedId`; in the second test `lockedMayTouch` is still true and `lockedPosted` false. Giving up after a successful run has no effect, since the helper no longer waits for the lock.

There is one narrow case between these: the helper may get the lock just as the time runs out. It then does its work, calls `exit` and ends, so the join still returns, and the test fails for being late, which is right. `exit` now has to be called explicitly, after `finished` is set, because no scoped object releases the lock any more. The timeout path can't be exercised without stalling the message loop on purpose, so I add no case for it; the existing expectations keep pinning down the normal path.

@@ -21,14 +21,25 @@
     // A thread holding the lock may touch components: the call runs there, at once.
     ranOn = {};
     std::atomic<bool> finished { false };
+    std::atomic<bool> givenUp { false };
+    juce::MessageManager::Lock messageLock;
     std::thread locked ([&] {
-        const juce::MessageManagerLock lock;
+        // tryEnter can also fail without an abort: only giving up ends the wait.
+        while (! messageLock.tryEnter())
+            if (givenUp)
+                return;
+
         kdsp::runOnMessageThread (safe, [&ranOn] (juce::Component&) { ranOn = std::this_thread::get_id(); });
         finished = true;
+        messageLock.exit();
     });
     const auto lockedId = locked.get_id();
-    ASSERT_TRUE (pumpMessagesUntil ([&finished] { return finished.load(); }));
+    const bool lockedInTime = pumpMessagesUntil ([&finished] { return finished.load(); });
+    // Join before asserting: a failed assertion returns, and a joinable thread would end the process.
+    givenUp = true;
+    messageLock.abort();
     locked.join();
+    ASSERT_TRUE (lockedInTime);
     EXPECT_EQ (ranOn, lockedId);
 
     // Without the lock the call waits for the message thread.
@@ -65,16 +76,27 @@
 
     // Holding the lock counts as the message thread.
     std::atomic<bool> finished { false };
+    std::atomic<bool> givenUp { false };
     bool lockedMayTouch = false;
     bool lockedPosted = true;
+    juce::MessageManager::Lock messageLock;
     std::thread locked ([&] {
-        const juce::MessageManagerLock lock;
+        // tryEnter can also fail without an abort: only giving up ends the wait.
+        while (! messageLock.tryEnter())
+            if (givenUp)
+                return;
+
         lockedMayTouch = kdsp::mayTouchComponents();
         lockedPosted = kdsp::postUnlessOnMessageThread (safe, count);
         finished = true;
+        messageLock.exit();
     });
-    ASSERT_TRUE (pumpMessagesUntil ([&finished] { return finished.load(); }));
+    const bool lockedInTime = pumpMessagesUntil ([&finished] { return finished.load(); });
+    // Join before asserting: a failed assertion returns, and a joinable thread would end the process.
+    givenUp = true;
+    messageLock.abort();
     locked.join();
+    ASSERT_TRUE (lockedInTime);
     EXPECT_TRUE (lockedMayTouch);
     EXPECT_FALSE (lockedPosted);
     ASSERT_TRUE (deliverPostedMessages());
